After a reset, the sound chip still remembers where each voice's vibrato and tremolo had got to, and which voice and register were last selected. Reset should return these to their power-on state, so that music started after a reset does not depend on what ran before.

At present reset only sets playing to false on each voice. Its comment justifies leaving offsets, levels and envelopes alone because restart rebuilds them at the next key on. That argument does not mention the phases in pitch_lfo and am_lfo, and restart probably leaves them alone, so the first note after a reset picks up its vibrato and tremolo partway through the waveform. The port selects, cur_slot and cur_address, also survive, so a data write that arrives before new selects lands wherever the previous program was pointing.

I want reset to put exactly this leftover state back to the values a new device has, which the class declares as 0 for both phases, for cur_slot and for cur_address. Assigning a fresh voice_t to each voice would be shorter, but reset is documented as keeping registers and sample settings, and that would wipe them. Clearing the phases in restart instead would change every key on, including a retrigger in the middle of a tune, which is a much larger audible change. A small helper next to slot_for_code touches only the two phases, so depths, scales and the phase step stay as they are.

Take a voice whose pitch_lfo.phase is 0x6000, with cur_slot 9 and cur_address 4. Today reset leaves all three values in place, and the next data write goes to register 4 of voice 9. With the change all three are 0, and the same write goes to register 0 of voice 0. If an unused code had left cur_slot at -1, it also becomes 0, so an unselected write after reset is no longer dropped; that matches a new device. Any caller that relies on its selection surviving a reset has to select again.

A test should give both LFOs a nonzero phase, select a voice and register other than 0, and call reset. It should then check that both phases and both selects are 0, that playing is false, and that regs, sample, depth, scale and phase_step are unchanged. Before device_start the voice list is empty, so the loop does nothing and only the selects are set.

@@ -21,6 +21,13 @@
     return (code >> 3) * 7 + (code & 7);
 }
 
+// Puts vibrato and tremolo back at the start of their waveforms; depths, scales and the phase step
+// stay.
+void rewind_lfos(gew_pcm_device::voice_t& v) {
+    v.pitch_lfo.phase = 0;
+    v.am_lfo.phase = 0;
+}
+
 } // namespace
 
 // The voice list stays empty here; device_start fills it, and until then write drops every data
@@ -37,10 +44,15 @@
 multipcm_device::~multipcm_device() = default;
 
 // Offsets, levels and envelopes are left as they are, since restart rebuilds them at the next key
-// on.
+// on. It does not touch the LFO phases, so those are rewound here. The port selects go back to
+// voice 0, register 0, as in a new device.
 void multipcm_device::reset() {
-    for (voice_t& v : voices)
+    cur_slot = 0;
+    cur_address = 0;
+    for (voice_t& v : voices) {
         v.playing = false;
+        rewind_lfos(v);
+    }
 }
 
 uint8_t multipcm_device::read(int offset) {
